The view conversion tests repeat by hand work that their helpers could do for them. Schema and row checks manage named database connections themselves, and an early failed check can leave one registered. Several tests start the converter and wait for its end with their own signal spy, which misses an end that arrives before the wait begins and then fails after the full timeout. Please make the schema and row checks read the file the read-only way the test support already offers, and make tests that simply wait for the end do it one way. No check may be lost.

The test code has two chores that recur: looking into the converted file, and running a converter until it reports its end. For both there is already a good tool, SqliteProbe::rows for the first and convert(SqliteViewToTable &) for the second. Several places do the chore by hand all the same, and the manual versions are longer and slightly weaker than the tools.

I start with schema(). It registers a connection called "schema_probe", opens it, runs a QSqlQuery, and relies on an inner block so that the handle and the query are gone before removeDatabase() runs. Two lines of comment exist only to explain that block. The function also has a second result, delivered through an optional QMap pointer, so its loop tests both the pointer and the object type for each row.

The row check in convertsDeviceDatabase has the same shape under the connection name "rows", with a further weakness. QVERIFY returns from the test function when it fails, and two of them stand inside the block. If db.open() or q.next() fails there, removeDatabase("rows") is never reached and the named connection stays registered for the rest of the process. A SqliteHelper object is also declared just before the block, and nothing in the check uses it.

There is a difference in access as well. A plain QSQLITE connection opens the file for reading and writing, and it may create a file that is missing. A check that only wants to look should do neither. SqliteProbe is declared as read only, with a connection of its own that it removes afterwards, and that is exactly the contract these checks need.

So I want a small function, valuesByName, that turns a query with the columns name and value into a QMap. On top of it, schema() asks for the type of every object, and tablesByIndex() asks for tbl_name where the type is 'index'. Each caller then gets one returned map, and the filter sits in the SQL instead of in a nested condition. The price is that convertsDeviceDatabase reads sqlite_master twice, which doesn't matter for a file of this size.

Take a row of sqlite_master with name idx_ai_id, type index and tbl_name artist_info. Today the loop puts idx_ai_id with "index" into the returned map, and idx_ai_id with "artist_info" into the map behind the pointer. With the two functions, schema() returns the first pair and tablesByIndex() the second, so the comparison with the expected tables sees the same values. A row of type table or view appears only in the schema map, as it does now.

The failure case keeps its meaning too. A file that doesn't open gives an empty map today, so that a lookup yields an empty string and a comparison with "table" or "view" fails. SqliteProbe::rows gives an empty list when the file is missing or the statement fails, which leads to the same empty map. The comment that explains this should stay, reworded to name the new source of the emptiness.

For the row check I give the two aggregates aliases, tracks and first_album, because the probe returns each row as a map keyed by column name. An expression such as count(*) would otherwise need its own text as the key. Before calling rows.first() I compare the number of rows with 1, since first() on an empty list is not allowed. That comparison takes over from the checks on open() and next(). With 30 tracks the values remain 30 and "Album 1".

The second chore is the wait. Three tests build the converter with std::make_unique, attach a QSignalSpy, emit signal_viewToTable and then call finished.wait(20000). QSignalSpy::wait() waits for a further signal and ignores one that has already been recorded. convert() knows this and looks at finished.count() first, but these three tests do not.

Suppose signal_finished is recorded before wait() is entered. In the three tests, wait(20000) then finds no further signal, returns false after 20000 ms, and QVERIFY fails although the conversion ended properly. Through convert(), count() is 1 and the result is true at once. When the signal comes during the wait, which is probably the usual order, both forms return true. I can't tell how likely the early order is, but there is no reason to have two answers to the same question.

convertSamplingPeak has the same hand-written sequence with a limit of 60000 ms, and it ignores what wait() returns. An early end would keep it waiting for the full minute, and clock.elapsed() would then report that minute as the time of the conversion. I therefore give convert() a timeout parameter with a default of 20000, so existing calls keep their limit, and let the sampling function pass 60000. The value -1 still means that no end was seen, now decided by the result of convert(). The sampling timer still fires, because convert() waits through QSignalSpy::wait(), which runs the event loop of this thread. The comment that mentions finished.wait() has to name convert() instead.

I considered an RAII guard for named connections inside this test file, but that would be a second version of what SqliteProbe already does. I also considered adding only the count() check to each manual wait, which would cure the early signal and keep four copies of the sequence. Tests that act while a conversion is still running are a different matter: they need the moment between the start and the end, so convert() is not for them, and I leave them alone.

With the wait in convert(), the converter can be an ordinary local object in the three tests, as the overload without arguments already has it. The test still owns it afterwards, so succeeded() can be read. In sourceDataIsWrittenAndChecked the call to setSourceData must stay ahead of the start, which now means ahead of convert(), and its comment needs to say so. After that, the includes of <memory>, QSqlDatabase and QSqlQuery serve no purpose here and can go.

No new test is needed, because the existing checks pin the behaviour: the type of each view, the table of each index, the row count with the first album name, and succeeded() after good and bad input. One point deserves attention when the tests run. A read-only connection can't roll back a journal that was left behind, so schema() would come back empty if a converter ended without finishing its rollback. The converter is declared to leave the file as it was after a failure, so this should not occur, and if it did, a failing comparison would be the right outcome.

@@ -14,48 +14,45 @@
 #include "testregistry.h"
 
 #include <QDir>
-#include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QtTest>
 
-#include <memory>
-
 namespace {
 
+// The rows of a query as a map; the query must name its two columns "name" and "value".
+QMap<QString, QString> valuesByName(const QString &path, const QString &sql)
+{
+    // The probe gives no rows for a file that can't be read, so the map is empty then: a lookup
+    // yields an empty string and a comparison with "table" or "view" fails.
+    QMap<QString, QString> out;
+    const QVariantList rows = SqliteProbe::rows(path, sql);
+    for (const QVariant &row : rows) {
+        const QVariantMap columns = row.toMap();
+        out.insert(columns.value("name").toString(), columns.value("value").toString());
+    }
+    return out;
+}
+
 // name -> type of every schema object of the file
-QMap<QString, QString> schema(const QString &path, QMap<QString, QString> *indexTables = nullptr)
-{
-    // Maps each object's name to its type; with indexTables, it also tells which table each index
-    // belongs to. A file that can't be opened gives an empty map, so a lookup then yields an empty
-    // string and a comparison with "table" or "view" fails.
-    QMap<QString, QString> out;
-    {
-        // The inner block ends the query and the handle before removeDatabase(), which would
-        // otherwise complain that the connection is in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "schema_probe");
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q("SELECT name, type, tbl_name FROM sqlite_master", db);
-            while (q.next()) {
-                out.insert(q.value(0).toString(), q.value(1).toString());
-                if (indexTables && q.value(1).toString() == "index")
-                    indexTables->insert(q.value(0).toString(), q.value(2).toString());
-            }
-        }
-    }
-    QSqlDatabase::removeDatabase("schema_probe");
-    return out;
-}
-
-// True when the conversion ended.
-bool convert(SqliteViewToTable &p_converter)
+QMap<QString, QString> schema(const QString &path)
+{
+    return valuesByName(path, "SELECT name, type AS value FROM sqlite_master");
+}
+
+// name of every index of the file -> the table it belongs to
+QMap<QString, QString> tablesByIndex(const QString &path)
+{
+    return valuesByName(path, "SELECT name, tbl_name AS value FROM sqlite_master WHERE type = 'index'");
+}
+
+// Starts the conversion and waits for its end; true when it ended within the time.
+bool convert(SqliteViewToTable &p_converter, int p_timeoutMs = 20000)
 {
     // The spy is connected before the start, or an early end could be missed.
     QSignalSpy finished(&p_converter, &SqliteViewToTable::signal_finished);
     emit p_converter.signal_viewToTable();
     // wait() waits for a further signal, so one that has already arrived must be looked for first.
     // True says nothing about success; ask succeeded() for that.
-    return finished.count() == 1 || finished.wait(20000);
+    return finished.count() == 1 || finished.wait(p_timeoutMs);
 }
 
 // For tests that judge by the file alone: the converter is gone when this returns, and its
@@ -78,21 +75,19 @@
     };
     qint64 peak = sizeNow();
     QTimer sample;
-    // The timer fires while finished.wait() runs this thread's event loop, so sampling goes on
-    // during the conversion.
+    // The timer fires while convert() waits, since that runs this thread's event loop, so sampling
+    // goes on during the conversion.
     QObject::connect(&sample, &QTimer::timeout, [&] { peak = std::max(peak, sizeNow()); });
     // A peak shorter than the 5 ms between two samples can be missed, so the result is a lower
     // limit of the real peak.
     sample.start(5);
-    QSignalSpy finished(&p_converter, &SqliteViewToTable::signal_finished);
     QElapsedTimer clock;
     clock.start();
-    emit p_converter.signal_viewToTable();
-    finished.wait(60000);
+    const bool ended = convert(p_converter, 60000);
     *p_ms = clock.elapsed();
     // -1 means that no end was seen within 60 seconds. Otherwise the size at the end is counted
     // too, in case it grew after the last sample.
-    return finished.isEmpty() ? -1 : std::max(peak, sizeNow());
+    return ended ? std::max(peak, sizeNow()) : -1;
 }
 
 void writeRaw(const QStringList &statements)
@@ -120,8 +115,8 @@
         QVERIFY2(MediaDbGenerator::write(SqliteHelper::pathLirk_tmp(), spec, &error), qPrintable(error));
         QVERIFY(convert());
 
-        QMap<QString, QString> indexTables;
-        const auto objects = schema(SqliteHelper::pathLirk_tmp(), &indexTables);
+        const auto objects = schema(SqliteHelper::pathLirk_tmp());
+        const auto indexTables = tablesByIndex(SqliteHelper::pathLirk_tmp());
         // The views must keep their names as tables, so queries written for the views go on
         // working.
         for (const QString &view : MediaDbGenerator::viewNames())
@@ -141,21 +136,15 @@
             QCOMPARE(indexTables.value(it.key()), it.value());
 
         // The rows survive: tracks with their album names from the join.
-        SqliteHelper helper;
-        {
-            // As in schema(), the block ends the handle and query before the connection is
-            // removed.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rows");
-            db.setDatabaseName(SqliteHelper::pathLirk_tmp());
-            QVERIFY(db.open());
-            QSqlQuery q("SELECT count(*), min(album) FROM audio", db);
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 30);
-            // min(album) picks the alphabetically first name; a join that lost the names would
-            // give an empty value instead.
-            QCOMPARE(q.value(1).toString(), MediaDbGenerator::albumName(1));
-        }
-        QSqlDatabase::removeDatabase("rows");
+        const QVariantList rows = SqliteProbe::rows(
+            SqliteHelper::pathLirk_tmp(), "SELECT count(*) AS tracks, min(album) AS first_album FROM audio");
+        // No row at all means that the file or the table could not be read.
+        QCOMPARE(rows.size(), 1);
+        const QVariantMap totals = rows.first().toMap();
+        QCOMPARE(totals.value("tracks").toInt(), 30);
+        // min(album) picks the alphabetically first name; a join that lost the names would give an
+        // empty value instead.
+        QCOMPARE(totals.value("first_album").toString(), MediaDbGenerator::albumName(1));
     }
 
     void lowerCaseAndForeignStatements()
@@ -221,11 +210,9 @@
         // one row holds 'a;b', which differs from ';', so the filter keeps it.
         writeRaw({"CREATE TABLE t (x TEXT)", "INSERT INTO t VALUES ('a;b')",
                   "CREATE VIEW audio AS SELECT x, ';' AS sep FROM t WHERE x <> ';'"});
-        auto converter = std::make_unique<SqliteViewToTable>();
-        QSignalSpy finished(converter.get(), &SqliteViewToTable::signal_finished);
-        emit converter->signal_viewToTable();
-        QVERIFY(finished.wait(20000));
-        QVERIFY(converter->succeeded());
+        SqliteViewToTable converter;
+        QVERIFY(convert(converter));
+        QVERIFY(converter.succeeded());
         QCOMPARE(schema(SqliteHelper::pathLirk_tmp()).value("audio"), QString("table"));
         const QVariantList rows = SqliteProbe::rows(SqliteHelper::pathLirk_tmp(), "SELECT x, sep FROM audio");
         QCOMPARE(rows.size(), 1);
@@ -258,13 +245,11 @@
         // The later comparison covers the names and types of all objects, so a leftover table or
         // index shows as well as a view that didn't come back.
         const auto before = schema(SqliteHelper::pathLirk_tmp());
-        auto converter = std::make_unique<SqliteViewToTable>();
-        QSignalSpy finished(converter.get(), &SqliteViewToTable::signal_finished);
-        emit converter->signal_viewToTable();
-        QVERIFY(finished.wait(20000));
+        SqliteViewToTable converter;
+        QVERIFY(convert(converter));
         // The end is signalled for a failed conversion too, which is why the result is asked for
         // separately.
-        QVERIFY(!converter->succeeded());
+        QVERIFY(!converter.succeeded());
         QCOMPARE(schema(SqliteHelper::pathLirk_tmp()), before);
     }
 
@@ -291,13 +276,11 @@
         // With no older file in place, a converted view can only have come from the bytes handed
         // over.
         QFile::remove(SqliteHelper::pathLirk_tmp());
-        auto converter = std::make_unique<SqliteViewToTable>();
-        // The bytes have to be set before the signal that starts the work.
-        converter->setSourceData(bytes);
-        QSignalSpy finished(converter.get(), &SqliteViewToTable::signal_finished);
-        emit converter->signal_viewToTable();
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(converter->succeeded(), ok);
+        SqliteViewToTable converter;
+        // The bytes have to be set before convert() emits the signal that starts the work.
+        converter.setSourceData(bytes);
+        QVERIFY(convert(converter));
+        QCOMPARE(converter.succeeded(), ok);
         if (ok)
             QCOMPARE(schema(SqliteHelper::pathLirk_tmp()).value("v"), QString("table"));
     }
